ZcDateTime::Parse refuses a date that begins with the name of the day. "Thursday, March 5, 2020" is answered with ZC_E_RANGE, although the default long date form in ZcIntl is "dddd, mmmm d, yyyy". So a date copied from a long date text cannot be entered again. Parse should accept a full or abbreviated day name before any date that it reads today, with a comma or a blank after the name, and still read a time after the date. The name need not agree with the date. Texts that Parse accepts today must keep their results.

Parse tries the regional date pattern at the start of the text, then goes through kFixedDates, also from the start of the text. Nothing in that sequence steps over a day name. A text that starts with "Thursday" therefore has to match a date pattern from its letter T, and the only names read there are the ones ReadMonthName knows. Every date attempt fails, dateRead stays false, and the time patterns are left to start at the same T.

This matters because the program has its own long form with a day name in it. ZcIntl::LongDateFormat is "dddd, mmmm d, yyyy" by default, which begins with the full day name and a comma. ZcDateTime also already has GetDayName and GetDayAbbrev beside the month lists. The names are available, but the parser does not use them. The date picker simply returns when Parse does not answer ZC_OK, so a user who pastes such a text there gets no date from it.

One way to solve this is a new pattern element for the day name. The header documents that a pattern ends with code 11, so a new element would need a number beyond the end mark. More importantly, it would need a second version of each date pattern, regional ones included, to cover "Thu 3/5/2020" as well as the long form. The day name does not change how the rest of the date is read, so I prefer to treat it as a prefix: step over it, then try the same patterns from the new position.

The order of the attempts is the important decision. In some languages a day abbreviation and a month abbreviation are the same word, for example "mar" in French for both mardi and mars. If Parse stripped a day name first, a text such as "mar 5, 2020" could lose its month. So the whole text is tried as a date first, exactly as now, and only when that fails does Parse look for a day name. Any text whose date is read today takes the same path and gets the same fields.

To run the date attempts twice, I move them into a local lambda, readDate, which takes the starting position. It sits beside resetDate and resetTime, which are already lambdas in Parse. On success it stores the end of the date in timeStart and answers true. With an early return the index loop and its !dateRead condition are no longer needed, so the loop can be range-based like the one over kTimes. That was the use of std::size, and the iterator include goes with it.

The resets need care, because failed attempts leave fields behind. The present code resets before each fixed pattern and once more when no date was read. Inside readDate the reset before each fixed pattern stays, and the final one runs whenever the function is about to answer false. That final reset now has a second purpose: the regional pattern of the second pass starts from clean fields. A time that stands alone still falls on 1 January of the current year.

For the names, ReadMonthName already has the loop I need: full names before abbreviations, with empty names skipped. I turn that loop into ReadName, which takes the two name functions and the index bounds, and ReadMonthName becomes a call with 1 and 12. The header says only that an entry without a name is an empty text, and it does not say whether the day list starts at 0 or at 1. Going from 0 to 7 covers both cases, since the empty entry is skipped.

ReadDayName skips leading blanks, matches a name, and then requires a comma or a blank directly after it. Without that check, a longer word that merely begins with an abbreviation could be taken for a day name. After that it skips blanks and consumes one comma if there is one, so "Thursday, March", "Thu March" and "Thursday , March" all leave the position before the month. It works on its own copy of the position, so a refusal halfway through does not affect the time attempt.

I do not compare the name with the date. The header says ComputeSerial computes the weekday along with the serial, so the object ends up with the right weekday whatever the text claims. Refusing a mismatch would be a stricter rule, and it would depend on how the weekday number relates to the name list, which the header leaves open. The comment above Parse should say that the name is not checked, so that nobody assumes it is.

Take "Thursday, March 5, 2020" with DateOrder 0. Under the present lines dateRead is false, timeStart is still the start of the text, and the answer is 1101. Under the new lines the first readDate fails, ReadDayName moves past "Thursday,", and the second readDate starts at " March 5, 2020". That is probably one of the fixed forms, so year 2020, month 3 and day 5 are stored, and the time falls back to midnight.

With "Thu 3/5/2020 1:05 PM" the comma is absent and the blank after "Thu" is enough. The regional pattern then reads 3/5/2020 in the second pass, timeStart stands after 2020, and the time is read from there. A text such as "Thursday 10:30" has no date after the name. In that case readDate leaves timeStart at the start of the text, so the text is refused as it is today.

Tests should cover the long form, an abbreviation with and without a comma, and a day name before a regional date with a time. They should also pin down a name that disagrees with the date, checking Weekday against the same date parsed without a name. A word like "Thux 3/5/2020" and a day name alone should stay refused. The names have to be loaded with LoadNames first, since an empty list matches nothing. The existing cases, such as "3.4.95 10h30", should pass unchanged.

@@ -1,6 +1,5 @@
 // ZcDateTime: reading dates and times from text through fixed element patterns.
 #include <initializer_list>
-#include <iterator>
 
 #include "framework/app/intl.h"
 #include "framework/format/date_time.h"
@@ -54,20 +53,26 @@
     return ZcScanUnsigned(pos, value) && *value >= low && *value <= high;
 }
 
-// Full month names before abbreviations, so "March" is not read as "Mar" followed by "ch".
-bool ReadMonthName(const char** pos, int32_t* month) {
-    for (const auto getName : {&ZcDateTime::GetMonthName, &ZcDateTime::GetMonthAbbrev}) {
-        for (int32_t m = 1; m <= 12; ++m) {
-            const char* name = getName(m);
+// Entries low to high of a name list and its abbreviations. Full names come before abbreviations,
+// so "March" is not read as "Mar" followed by "ch".
+bool ReadName(const char** pos, const char* (*fullName)(int32_t), const char* (*abbrev)(int32_t),
+              int32_t low, int32_t high, int32_t* index) {
+    for (const auto getName : {fullName, abbrev}) {
+        for (int32_t i = low; i <= high; ++i) {
+            const char* name = getName(i);
             // Names are empty until they are loaded; skipping them keeps an empty string out of
             // the match.
             if (*name != '\0' && ZcMatchText(pos, name)) {
-                *month = m;
+                *index = i;
                 return true;
             }
         }
     }
     return false;
+}
+
+bool ReadMonthName(const char** pos, int32_t* month) {
+    return ReadName(pos, ZcDateTime::GetMonthName, ZcDateTime::GetMonthAbbrev, 1, 12, month);
 }
 
 bool ReadSeparator(const char** pos, char a, char b, char regional) {
@@ -76,6 +81,20 @@
     if (c == '\0') return false;
     ++*pos;  // consumed even when it is not a separator
     return c == a || c == b || c == regional;
+}
+
+// A day name and the comma after it, if there is one. Which day it names is not kept, as
+// ComputeSerial works out the weekday from the date. Entries 0 to 7 take in the seven names whether
+// the list starts at 0 or at 1.
+bool ReadDayName(const char** pos) {
+    int32_t day = 0;
+    ZcSkipBlanks(pos);
+    if (!ReadName(pos, ZcDateTime::GetDayName, ZcDateTime::GetDayAbbrev, 0, 7, &day)) return false;
+    // A longer word that only begins like a day name is refused.
+    if (**pos != ',' && !ZcIsBlankByte(**pos)) return false;
+    ZcSkipBlanks(pos);
+    if (**pos == ',') ++*pos;
+    return true;
 }
 
 }  // namespace
@@ -168,6 +187,8 @@
 
 // Tries the regional date, then the fixed ones, then a time from where the date ended. Either part
 // may be missing: "10:30" alone falls on 1 January of this year, and a date alone gets midnight.
+// A day name may stand before the date, as in "Thursday, March 5, 2020"; it is not checked against
+// the date.
 int32_t ZcDateTime::Parse(const char* text) {
     if (!text) return ZC_E_RANGE;
     const int32_t thisYear = CurrentYear();
@@ -185,24 +206,36 @@
     resetTime();
 
     const char* timeStart = text;
-    bool dateRead = false;
-    // An order outside the three regional ones takes no regional pattern.
-    if (ZcIntl::DateOrder >= 0 && ZcIntl::DateOrder <= 2) {
-        const char* pos = text;
-        dateRead = ParseDate(&pos, kRegional[ZcIntl::DateOrder]) == ZC_OK;
-        if (dateRead) timeStart = pos;
-    }
-    for (std::size_t i = 0; !dateRead && i < std::size(kFixedDates); ++i) {
-        // A failed attempt can leave fields behind: in "5-Mar-2020" the month-first pattern has
-        // already stored 5 as the month. The reset also supplies day 1 for kFixedDate3 and the
-        // current year for kFixedDate2, which do not read them.
+    const auto readDate = [&](const char* start) {
+        // An order outside the three regional ones takes no regional pattern.
+        if (ZcIntl::DateOrder >= 0 && ZcIntl::DateOrder <= 2) {
+            const char* pos = start;
+            if (ParseDate(&pos, kRegional[ZcIntl::DateOrder]) == ZC_OK) {
+                timeStart = pos;
+                return true;
+            }
+        }
+        for (const uint8_t* pattern : kFixedDates) {
+            // A failed attempt can leave fields behind: in "5-Mar-2020" the month-first pattern has
+            // already stored 5 as the month. The reset also supplies day 1 for kFixedDate3 and the
+            // current year for kFixedDate2, which do not read them.
+            resetDate();
+            const char* pos = start;
+            if (ParseDate(&pos, pattern) == ZC_OK) {
+                timeStart = pos;
+                return true;
+            }
+        }
+        // The last failed attempt must not leak into another try, nor into the date given to a
+        // time that stands alone.
         resetDate();
-        const char* pos = text;
-        dateRead = ParseDate(&pos, kFixedDates[i]) == ZC_OK;
-        if (dateRead) timeStart = pos;
-    }
-    // The last failed attempt must not leak into the date given to a time that stands alone.
-    if (!dateRead) resetDate();
+        return false;
+    };
+    bool dateRead = readDate(text);
+    // The day name comes second because its abbreviation can also be that of a month, as "mar" is
+    // in French; such a text is read as a month whenever that gives a date.
+    const char* afterDayName = text;
+    if (!dateRead && ReadDayName(&afterDayName)) dateRead = readDate(afterDayName);
 
     bool timeRead = false;
     for (const uint8_t* pattern : kTimes) {
